The play board tests say little about joined pieces and about where things come to rest. The check that a joined pair is dragged as one compares the two pieces only with each other, so it would still pass if the drag left the pair where it was. Missing entirely are carrying a pair with two clicks, adding a third piece to a pair, and a drag that returns to where it was pressed before the release. Please cover these cases, and pin down the resting place of single pieces after they are put down.

The weakest spot is the second half of ADropNearTheRightPlaceSnapsAndJoins. After the snap it presses on the left piece, moves the pointer by 40 and 200 pixels, releases, and then checks that neither piece is held, that right->X - left->X equals the cell width, and that the two Y values agree. All of those statements are already true before the drag starts, because the snap has just made them true.

An example makes this concrete. Suppose the cell width is 160 and the left piece lies at X 10, Y 104, so the right one lies at X 170, Y 104. A working drag ends with the pieces at 50, 304 and 210, 304. A drag that does nothing ends at 10, 104 and 170, 104. The present checks see a difference of 160 and equal Y values in both outcomes, so they accept both.

I therefore record the left piece's position before the press and expect it to grow by exactly 40 and 200. With the numbers above, the working drag still passes and the idle one fails, with 10 where 50 is expected. The right piece is still checked relative to the left one, so nothing the old check demanded is lost.

The snap and the pair's drag share one test today, although they are separate behaviours. If the snap breaks, the drag's failures are only noise. I split them and move the approach to the neighbour into the fixture, because three further tests need a joined pair as their starting point. The helper keeps the same offsets, 3 pixels right of the place and 2 below it, and the same order of events, including the release that comes before any frame at the new position.

While splitting the test, I also make the snap check that the waiting piece stays put. The carried piece should do the moving, yet the present comparison is only between the two pieces, so a snap that pulled the left piece over to the right one would satisfy it. Comparing left->X and left->Y with their values before the drop settles that question.

For membership I use GroupOf from the play table, alongside the JoinedLeft and JoinedRight flags. It is documented to return the pieces joined directly or through others, the piece itself included, in the order they were cut. That gives an exact list to compare against, and it expresses what the player cares about, namely which pieces travel together.

Carrying a pair with two clicks deserves its own test because it takes another path from a drag: the release after the first click must keep both pieces in hand, and only the second press lets go. ToggleHeld on a piece is declared to pick up or put down the whole joined group, so I expect both Held flags to be set after the first click and both to be clear after the second. In between, the pair has to be 40 and 200 pixels further on while it is still held.

The click helper runs two frames rather than one. A release that arrives in the same pass as its press waits for a frame, so after two frames the release has been handled as well, and the Held flags describe a finished click and not one still in progress.

Joining a third piece needs some care with the layout. Once the second piece has snapped into place, it probably covers the middle of the third one, and a press there could pick up the wrong piece. I drag the pair down by 200 pixels first and only then fetch the third piece. The alternative of setting the third piece's coordinates by hand would put it somewhere on the board that no other check here has tried.

The expected result of that test is the third piece one cell width to the right of the second, level with it, and the same list of three from each of the three pieces. Asking from the left piece matters most, since it touches the third only through the middle one. I also check that the middle piece has both its JoinedLeft and JoinedRight flags, so that the second join does not replace the first.

A drag that comes back is a separate gap. InputState describes Dragged as whether the pointer has gone further than DragSlop since the press, and DragSlop is 4. Take a press, a move by 60 and 45, a move back to the press point, and a release. Judged by the distance at the release, which is 0, this would look like a click and the piece would stay in hand. Judged by the furthest point, it is a drag and the piece is put down, and that is what the new test expects, with one pickup and one drop.

I write it as its own test rather than as another row of the existing table of cases. Those rows hold one displacement each, and the expected position follows from it, so a path with two legs would need a new column used by a single row. In its own test I can also check the halfway point, where the piece must still be held and lie 60 and 45 pixels from its start.

Two existing tests leave the resting place of a single piece open. In TheClickThatPutsDownStartsNoDragAndOtherButtonsDoNotDrop the piece is dropped after a move of 30 pixels, carried again and put down at 90, and the pointer then goes on to 150 with the button pressed. Only Held, HoldingPiece and the sound counts are checked, so a piece that slid along to 150 without being held would go unnoticed. Expecting X to be the start plus 30 after the drop and plus 90 at the end closes that.

APutDownLandsUnderThePointerOfThePress has the position right in the frame of the press, but it stops there. I let the button go, move the pointer away, run a frame and compare the position again, so that a piece still tied to the pointer shows up. I release before moving so that this addition is about a plain put-down and does not mix in a held button. The sound names for a snap or a join stay out of all this, because whether a group plays a sound once or once per piece still has to be checked.

@@ -1,8 +1,9 @@
 // The hand on the play board: a press acts where the pointer is at the
 // press, whatever the last frame saw, and a piece can be dragged as well as
-// carried with two clicks.
+// carried with two clicks, alone or with the pieces joined to it.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "play/PlaySprites.h"
@@ -54,6 +55,30 @@
         return {static_cast<int>(piece.X) + piece.Width / 2, static_cast<int>(piece.Y) + piece.Height / 2};
     }
     void Push(const PlatformEvent& e) { game.platform.Push(e); }
+    // A press and its release where the pointer is, both handled at the end.
+    void Click() {
+        Push(Down);
+        Push(Up);
+        game.Frames(2);
+    }
+    void Drag(Point from, Point to) {
+        Push(Move(from.x, from.y));
+        Push(Down);
+        game.Frame();
+        Push(Move(to.x, to.y));
+        Push(Up);  // no frame at the place of the release
+        game.Frame();
+    }
+    // Drags the piece to 3 pixels right of and 2 below its place beside the
+    // one that belongs on its left.
+    void DropBeside(const PieceSprite& left, const PieceSprite& piece) {
+        const Point p = Middle(piece);
+        const int dx = static_cast<int>(left.X + form.puzzle.CellWidth - piece.X) + 3;
+        const int dy = static_cast<int>(left.Y - piece.Y) + 2;
+        Drag(p, {p.x + dx, p.y + dy});
+    }
+    using PieceList = std::vector<PieceSprite*>;
+    PieceList Group(const PieceSprite& piece) { return Table(form).GroupOf(piece, form.puzzle); }
     int Count(const std::string& sound) const {
         const auto& s = form.audio.SoundsPlayed;
         return static_cast<int>(std::count(s.begin(), s.end(), sound));
@@ -103,6 +128,13 @@
     EXPECT_EQ(piece->X, p.x + 70 - grabX);
     EXPECT_EQ(piece->Y, p.y + 20 - grabY);
     EXPECT_EQ(Count("drop"), 1);
+
+    // It stays there when the pointer goes on without it.
+    Push(Up);
+    Push(Move(p.x, p.y + 60));
+    game.Frame();
+    EXPECT_EQ(piece->X, p.x + 70 - grabX);
+    EXPECT_EQ(piece->Y, p.y + 20 - grabY);
 }
 
 // Where the button is released after a press that picked a piece up, and
@@ -148,8 +180,35 @@
     }
 }
 
+// What counts is how far the pointer went with the button held, not where
+// it is at the release.
+TEST_F(Board, ADragThatComesBackToItsPressStillPutsDown) {
+    PieceSprite* piece = play.PieceAt(1, 2);
+    const Point p = Middle(*piece);
+    const double x0 = piece->X, y0 = piece->Y;
+    Push(Move(p.x, p.y));
+    Push(Down);
+    game.Frame();
+    Push(Move(p.x + 60, p.y + 45));
+    game.Frames(2);
+    ASSERT_TRUE(piece->Held);
+    EXPECT_EQ(piece->X, x0 + 60);
+    EXPECT_EQ(piece->Y, y0 + 45);
+    Push(Move(p.x, p.y));
+    game.Frame();
+    Push(Up);
+    game.Frame();
+    EXPECT_FALSE(piece->Held);
+    EXPECT_FALSE(form.input.HoldingPiece);
+    EXPECT_EQ(piece->X, x0);
+    EXPECT_EQ(piece->Y, y0);
+    EXPECT_EQ(Count("pickup"), 1);
+    EXPECT_EQ(Count("drop"), 1);
+}
+
 TEST_F(Board, TheClickThatPutsDownStartsNoDragAndOtherButtonsDoNotDrop) {
     PieceSprite* piece = play.PieceAt(3, 1);
+    const double x0 = piece->X, y0 = piece->Y;
     const Point p = Middle(*piece);
     Push(Move(p.x, p.y));
     Push(Down);
@@ -161,6 +220,8 @@
     Push(Up);
     game.Frame();
     ASSERT_FALSE(piece->Held);
+    EXPECT_EQ(piece->X, x0 + 30);
+    EXPECT_EQ(piece->Y, y0);
     // A click to carry, then a press that puts down and is dragged on:
     // nothing is picked up again at its release.
     Push(Down);
@@ -174,6 +235,8 @@
     game.Frame();
     EXPECT_FALSE(piece->Held);
     EXPECT_FALSE(form.input.HoldingPiece);
+    EXPECT_EQ(piece->X, x0 + 90) << "it stays where the press put it down";
+    EXPECT_EQ(piece->Y, y0);
     EXPECT_EQ(Count("pickup"), 2);
     EXPECT_EQ(Count("drop"), 2);
 }
@@ -181,24 +244,24 @@
 TEST_F(Board, ADropNearTheRightPlaceSnapsAndJoins) {
     PieceSprite* left = play.PieceAt(2, 1);
     PieceSprite* right = play.PieceAt(2, 2);
-    const Point p = Middle(*right);
-    // Released 3 pixels right of and 2 below its place beside the left piece.
-    const int toX = p.x + static_cast<int>(left->X + form.puzzle.CellWidth - right->X) + 3;
-    const int toY = p.y + static_cast<int>(left->Y - right->Y) + 2;
-    Push(Move(p.x, p.y));
-    Push(Down);
-    game.Frame();
-    Push(Move(toX, toY));
-    Push(Up);  // no frame at the place of the release
-    game.Frame();
+    const double x0 = left->X, y0 = left->Y;
+    DropBeside(*left, *right);
     EXPECT_FALSE(right->Held);
+    EXPECT_EQ(left->X, x0) << "the carried piece snaps, not the one lying there";
+    EXPECT_EQ(left->Y, y0);
     EXPECT_EQ(right->X, left->X + form.puzzle.CellWidth);
     EXPECT_EQ(right->Y, left->Y);
     EXPECT_TRUE(form.puzzle.JoinFlags[2][1].JoinedRight);
     EXPECT_TRUE(form.puzzle.JoinFlags[2][2].JoinedLeft);
-
-    // The joined pair is dragged as one.
+    EXPECT_EQ(Group(*left), (PieceList{left, right}));
+}
+
+TEST_F(Board, AJoinedPairIsDraggedAsOne) {
+    PieceSprite* left = play.PieceAt(2, 1);
+    PieceSprite* right = play.PieceAt(2, 2);
+    DropBeside(*left, *right);
     const Point q = Middle(*left);
+    const double x0 = left->X, y0 = left->Y;
     Push(Move(q.x, q.y));
     Push(Down);
     Push(Move(q.x + 40, q.y + 200));
@@ -206,9 +269,54 @@
     game.Frames(2);
     EXPECT_FALSE(left->Held);
     EXPECT_FALSE(right->Held);
+    EXPECT_EQ(left->X, x0 + 40);
+    EXPECT_EQ(left->Y, y0 + 200);
     EXPECT_EQ(right->X - left->X, form.puzzle.CellWidth);
     EXPECT_EQ(right->Y, left->Y);
 }
 
+TEST_F(Board, AJoinedPairIsCarriedWithTwoClicks) {
+    PieceSprite* left = play.PieceAt(2, 1);
+    PieceSprite* right = play.PieceAt(2, 2);
+    DropBeside(*left, *right);
+    const Point q = Middle(*left);
+    const double x0 = left->X, y0 = left->Y;
+    Push(Move(q.x, q.y));
+    Click();
+    ASSERT_TRUE(left->Held);
+    EXPECT_TRUE(right->Held);
+    Push(Move(q.x + 40, q.y + 200));
+    game.Frames(2);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "carried" : "put down");
+        if (!held) Click();
+        EXPECT_EQ(left->Held, held);
+        EXPECT_EQ(right->Held, held);
+        EXPECT_EQ(left->X, x0 + 40);
+        EXPECT_EQ(left->Y, y0 + 200);
+        EXPECT_EQ(right->X - left->X, form.puzzle.CellWidth);
+        EXPECT_EQ(right->Y, left->Y);
+    }
+    EXPECT_EQ(Group(*left), (PieceList{left, right}));
+}
+
+TEST_F(Board, AThirdPieceJoinsThePair) {
+    PieceSprite* left = play.PieceAt(2, 1);
+    PieceSprite* middle = play.PieceAt(2, 2);
+    PieceSprite* right = play.PieceAt(2, 3);
+    DropBeside(*left, *middle);
+    // The pair goes down the board, off the middle of the third piece.
+    const Point q = Middle(*left);
+    Drag(q, {q.x + 40, q.y + 200});
+    DropBeside(*middle, *right);
+    EXPECT_FALSE(right->Held);
+    EXPECT_EQ(right->X, middle->X + form.puzzle.CellWidth);
+    EXPECT_EQ(right->Y, middle->Y);
+    EXPECT_TRUE(form.puzzle.JoinFlags[2][2].JoinedLeft);
+    EXPECT_TRUE(form.puzzle.JoinFlags[2][2].JoinedRight);
+    for (const PieceSprite* piece : {left, middle, right})
+        EXPECT_EQ(Group(*piece), (PieceList{left, middle, right}));
+}
+
 }  // namespace
 }  // namespace velmar::testing
